The search tests do not check how a cancelled run ends. The sink ignores the notification that a run stopped early, and its finished flag stays set from one run to the next, so a cancelled second search still looks completed. No test here cancels a run with another document waiting, or passes a document that is not selected.

The tests should tell a stopped run from a finished one for the most recent run. They should also pin down that a waiting document returns to idle unsearched and that an unselected one is left alone.

The sink has two end-of-run notifications to deal with, and it only keeps one. `SearchDone` sets `done`, while `SearchStopped` has an empty body. A run that the user cancels therefore leaves no trace of how it ended. If the engine reported a cancelled search as finished, or sent neither notification, the cases that compare serialized documents would probably still pass, because they look at what is stored and not at what the dialog is told.

There is a second problem in the fixture's `Run`. It builds a fresh engine each time but reuses the same `sink`, and nothing in `Run` resets `done`. Take the case "cancelled before the second list", which runs a complete search first and a cancelled one afterwards. Under the present lines `done` becomes true in the first run and is still true after the second, whatever the second reported. Checking `done` there would be worthless, and a new flag for stopping would suffer from the same staleness as soon as a test ran two searches.

So I record the stop in a flag beside `done` and clear both flags in `Run` before the engine starts. I considered clearing them in `ClearStatusList`, since that is already a reset of sorts, but the result would then depend on when the engine decides to empty the list. `Run` is the one place in the fixture that means "a new run begins", so the reset belongs there. `changed` must not be cleared with them, because one collection of notifications can rightly cover two runs, while each flag describes a single run.

For the table of failing and cancelled searches I need to know which cases cancel. A new field in every row would work, but it would repeat what the row already says: a case cancels exactly when its `breakLists` installs `onLower` or `onLine`. Both callbacks are still in place right after the second `Run` and are set to null just below, so the check has to sit between the two. It expects a stop when either callback is set and a normal finish otherwise.

Two rows show the difference. For "one list is missing" neither callback is set, so the new lines expect `stopped` false and `done` true: a list that cannot be opened is that list's failure and does not end the run. For "cancelled inside a list" `onLower` is set, so they expect `stopped` true and `done` false. The present lines check neither value in either row. In both rows the document must also be out of the searching state afterwards.

The table uses one document per run, so it says nothing about documents still waiting when the cancel arrives. The engine's interface promises that those go back to idle, and that only selected documents are queued. I add a separate test with three documents: an unselected one, one that is searched, and one that waits behind it. The cancel is set from `onLine`, so it comes with the first status line, once Actors has been read for the searched document.

That test expects the searched document to hold an Actors record, which proves that the cancel came during its search and not before it. The waiting document must be idle, hold no records at all, and still have no section mode, since a default view belongs to the end of a search. The unselected document must also be idle and empty, and it must not appear among the reported documents. I leave out the exact number of notifications for the waiting document, because the interface does not state it clearly and the state is what matters.

The cancel flag is still set when the new test ends. That is harmless for the tests that follow in this fixture, because `QueueDocuments` clears it at the start of each run and `Run` always calls it first. The callback belongs to the fixture's own sink, which each test gets fresh, so it cannot cancel a later test either. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -61,14 +61,16 @@
         changed.push_back(static_cast<CSearchDocumentAdapter*>(document)->GetDocument());
     }
     void SearchDone() override { done = true; }
-    void SearchStopped() override {}
+    void SearchStopped() override { stopped = true; }
 
     std::vector<std::string> lines;
     std::string lower;
     std::function<void(const std::string&)> onLower;
     std::function<void(const std::string&)> onLine;
     std::vector<platform::CDocument*> changed;
+    // How the latest run ended; the fixture's Run clears both before it starts.
     bool done = false;
+    bool stopped = false;
 };
 
 // One record reduced to its type, key, text and integer value.
@@ -126,6 +128,8 @@
     // Uses a fresh engine for each run, queuing the request's documents before running it.
     void Run(const SearchRequest& request)
     {
+        sink.done = false;
+        sink.stopped = false;
         CSearchEngine engine(sink);
         engine.QueueDocuments(request);
         engine.Run(request);
@@ -267,6 +271,36 @@
         EXPECT_EQ(doc->GetRecords().FindFirst(kGenres) >= 0, true);
     }
     EXPECT_GE(reads, 0);
+}
+
+// The cancel comes with the first status line, while one document is searched and another waits
+// behind it. The waiting document goes back to idle without having been searched, and the document
+// that is not selected is neither searched nor reported.
+TEST_F(SearchDocumentsTest, CancelReturnsWaitingDocumentsToIdleUnsearched)
+{
+    CRVMDoc unselected;
+    CRVMDoc searched;
+    CRVMDoc waiting;
+    for (CRVMDoc* doc : {&unselected, &searched, &waiting})
+        doc->SetMovieTitle("Film (2001)");
+    CSearchDocumentAdapter unselectedAdapter(unselected);
+    CSearchDocumentAdapter searchedAdapter(searched);
+    CSearchDocumentAdapter waitingAdapter(waiting);
+    sink.onLine = [](const std::string&) { g_bCancelSearch = true; };
+    Run(Request({unselectedAdapter.Entry(false), searchedAdapter.Entry(true), waitingAdapter.Entry(true)}));
+
+    EXPECT_TRUE(sink.stopped);
+    EXPECT_FALSE(sink.done);
+    // Actors was read before the cancel.
+    EXPECT_GE(searched.GetRecords().FindFirst(kActors), 0);
+    EXPECT_EQ(searched.GetSearchState(), kSearchIdle);
+    for (const CRVMDoc* doc : {&unselected, &waiting}) {
+        EXPECT_EQ(doc->GetSearchState(), kSearchIdle);
+        EXPECT_EQ(doc->GetRecords().GetCount(), 0);
+        EXPECT_EQ(doc->GetSectionMode(), kSectionNone);
+    }
+    for (platform::CDocument* changed : sink.changed)
+        EXPECT_NE(changed, &unselected);
 }
 
 // In each case the second search fails or stops, and the serialized document must be
@@ -348,6 +382,11 @@
         // search.
         request.settings = SearchSettings::Take(settings, choices);
         Run(request);
+        // Only the cases that install a callback cancel; a list that fails lets the run finish.
+        const bool cancels = sink.onLower || sink.onLine;
+        EXPECT_EQ(sink.stopped, cancels);
+        EXPECT_EQ(sink.done, !cancels);
+        EXPECT_FALSE(doc.IsSearching());
         // The callbacks are cleared so they cannot cancel the next case's first search.
         sink.onLower = nullptr;
         sink.onLine = nullptr;
